The coroutine runner tests leave much of its stop and status behaviour unchecked. Nothing asserts that a filed routine reports as running, and nothing covers a routine that cancels or replaces itself from its own step, one that is awaiting another routine when it is cancelled, or a runner whose object is deactivated. For delayed calls, the handle that `Invoke` returns is ignored, and a call requested on an inactive object is not tried. Please cover these cases with the behaviour as it stands today, so that a later change to routine bookkeeping cannot break them silently.

The checks around a live routine are one-sided. In the cancel test, `quick` is confirmed to be filed after one frame, but nothing there says whether it is still running, and nothing is asked about `waiting` before it is cancelled. In the restart test, `a` and `b` are started under `x` and the world is stepped straight away, with no look at the state in between. An `IsRunning` that always answered false would pass through both places unnoticed.

The runner's header draws the distinction plainly. `IsFiled` stays true after a routine finishes by itself, while `IsRunning` tells whether the filed routine is still going. The existing tests are the natural place to pin the true answer, because both situations are already set up there.

In the restart test I ask `IsRunning("x")` right after the second `RunCoroutine`. At that moment `a` has been stopped and `b` has written `b:0` and is waiting 0.1 seconds, so the answer must be true. In the cancel test, after one frame, `quick` has a single step and is finished, so it is filed but not running. `waiting` has a 1 second wait, so it is running. The same frame therefore gives both answers.

The larger gap is a routine that acts on its own identifier. The engine documents that a routine stopped from inside its own step runs on to its next `co_await` and ends there. This is the delicate case for any scheduler, since destroying the coroutine at once would free the frame that is still executing. `Steps` cannot express it, because it only writes entries and waits.

I therefore need a second kind of test routine, one that calls an action between two waits. `ActInStepOne` writes step 0, waits, calls the action, writes step 1, waits again and writes step 2. The entry after the action shows that the current step is completed, and the absence of step 2 shows that the routine stops at the following wait. I considered adding an optional action to `Steps`, but its loop is easy to read as it is, and every reader of the simple tests would then have to reason about a parameter they do not need.

The action is passed as a `std::function<void()>` by value, so it lives in the coroutine frame. Writing the routine itself as a capturing lambda would look shorter, but the engine warns that a coroutine lambda's captures die with the lambda. A free function that takes an ordinary callable avoids this. The callable captures only references to things that outlive the stepping in the test.

Take self-cancellation with a wait of 0.1 seconds. `RunCoroutine` writes `a:0`, and `IsRunning("x")` is true. At the first resume the action cancels `x`, then `a:1` is written, and the routine ends at its second wait. After 0.5 seconds the journal is `a:0`, `a:1`, and `x` is neither filed nor running. If the stop were ignored, `a:2` would appear within that half second.

Self-replacement is the restartable timer used from inside. When the action runs `x` again with `Steps("b", journal, 1.0f)`, `b` takes its first step immediately, so `b:0` lands before `a:1`. After 0.5 seconds the journal is `a:0`, `b:0`, `a:1`, and `x` is running because it names `b`. I then cancel `x` and step a further 1.5 seconds. `b:1` would be due roughly 1.1 seconds after the start, so an unchanged journal proves that the identifier reaches the replacement and not the routine that made it.

Awaiting another routine needs its own helper too. `Around` writes a begin entry, awaits an inner routine and writes an end entry. I run two of these side by side, each around a `Steps` routine with a 0.5 second wait, and cancel one after 0.1 seconds. The uncancelled one must produce `inner-k:1` and then `k:end`, while the cancelled one must leave nothing beyond `c:begin` and `inner-c:0`. Keeping one alive matters, because otherwise a broken `co_await` that never resumed would look the same as a successful cancel.

Deactivating the runner's object is a different way to lose routines from destroying it, which the neighbouring test already handles with a fresh runner. Here the same runner survives. The engine stops a component's routines on deactivation, and by its header the runner changes its identifiers through its own methods, so `x` should stay filed but no longer run. After reactivation `a` is not revived, and starting `b` under `x` works normally, which gives `a:0`, `b:0`, `b:1`. I keep the reference obtained at the start instead of asking for the singleton again, because how its lookup treats an inactive object is a separate question.

On the `MonoExtensions` side, `Invoke` returns an `Engine::RoutineHandle`, so a caller can withdraw one pending call through `StopRoutine`. I queue three calls on one component, with delays of 1.0, 0.75 and 0.5 seconds, and stop the middle one. After 0.7 seconds only `early` has been written. Stopping the handle of `early` at that point must do nothing, and after another 0.8 seconds `late` must follow. The result covers the independence of the calls and their order by delay, even though `late` is requested first.

The inactive object is the last case. `StartRoutine` is documented to start nothing there and to give an empty handle, and `Invoke` runs its delay as a routine of the component, so it should behave likewise. I check the handle, activate the object and step 1 second past a 0.5 second delay. The count stays at 0, so the request is dropped and not merely held until activation.

Timing needs some margin, because the world steps in frames of one sixtieth of a second and a wait ends on the first frame past its due time. I keep each check at least 0.05 seconds away from the nearest due time, which is about three frames. No test depends on landing exactly on a boundary, and none of them touches the static time scale, so there is nothing for them to restore.

The opening comment of the test file summarises what the journal proves, so it should mention these new situations as well. `<functional>` is needed for the action parameter. Everything else relies on calls the engine and runner headers already offer, and the existing expectations all stay as they are. I still have to run the suite to confirm the self-replacement order, since starting a routine while the scheduler is resuming others depends on code in the scheduler.

@@ -2,12 +2,15 @@
  * Checks how CoroutineRunner files routines under identifiers and how MonoExtensions delays a
  * call. Test routines write their steps to a shared journal while the world is stepped, so the
  * order and number of entries show which routines ran on and which were stopped. Starting an
- * identifier again replaces its routine, while Reset merely forgets the identifiers.
+ * identifier again replaces its routine, while Reset merely forgets the identifiers. Routines
+ * that cancel or replace themselves, and routines stopped while they await another one, are
+ * covered as well.
  */
 #include "core/CoroutineRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
     }
 }
 
+/// A routine that writes "<name>:begin", runs `inner` to its end and then writes "<name>:end".
+Engine::Routine Around(std::string name, std::vector<std::string>& journal, Engine::Routine inner) {
+    journal.push_back(name + ":begin");
+    co_await inner;
+    journal.push_back(name + ":end");
+}
+
+/// A routine of three steps, written like those of Steps, that calls `action` early in step 1.
+Engine::Routine ActInStepOne(std::string name, std::vector<std::string>& journal, float wait,
+                             std::function<void()> action) {
+    journal.push_back(name + ":0");
+    co_await Engine::WaitForSeconds{wait};
+    action();
+    // Still the same step: a routine that `action` has stopped gets this far, but no further.
+    journal.push_back(name + ":1");
+    co_await Engine::WaitForSeconds{wait};
+    journal.push_back(name + ":2");
+}
+
 class CoroutineRunnerTest : public ::testing::Test {
 protected:
     // The runner is created on demand as a scene object, so a scene is set up first.
@@ -57,6 +79,7 @@
     // although the next line stops the routine.
     runner.RunCoroutine("x", Steps("a", journal, 0.1f));
     runner.RunCoroutine("x", Steps("b", journal, 0.1f));
+    EXPECT_TRUE(runner.IsRunning("x")) << "the identifier names b, which is waiting";
     world.StepSeconds(0.5f);
 
     EXPECT_EQ(journal, (std::vector<std::string>{"a:0", "b:0", "b:1"})) << "a never reaches its next step";
@@ -87,6 +110,8 @@
     runner.RunCoroutine("quick", Steps("q", journal, 0.0f, 1));
     world.Step();
     EXPECT_TRUE(runner.IsFiled("quick"));
+    EXPECT_FALSE(runner.IsRunning("quick"));
+    EXPECT_TRUE(runner.IsRunning("waiting"));
 
     runner.CancelCoroutine("quick");
     runner.CancelCoroutine("waiting");
@@ -126,6 +151,69 @@
     EXPECT_FALSE(old);
     CoroutineRunner& next = CoroutineRunner::I();
     EXPECT_FALSE(next.IsFiled("x"));
+}
+
+TEST_F(CoroutineRunnerTest, DeactivatingTheRunnersObjectEndsRoutinesButKeepsIdentifiers) {
+    CoroutineRunner& runner = CoroutineRunner::I();
+    runner.RunCoroutine("x", Steps("a", journal, 0.5f));
+    runner.Owner().SetActive(false);
+    world.Step();
+    EXPECT_TRUE(runner.IsFiled("x"));
+    EXPECT_FALSE(runner.IsRunning("x"));
+
+    runner.Owner().SetActive(true);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"a:0"}) << "a is not revived";
+
+    // The same runner accepts the identifier again.
+    runner.RunCoroutine("x", Steps("b", journal, 0.5f));
+    EXPECT_TRUE(runner.IsRunning("x"));
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:0", "b:0", "b:1"}));
+}
+
+TEST_F(CoroutineRunnerTest, CancelStopsARoutineTogetherWithTheOneItAwaits) {
+    CoroutineRunner& runner = CoroutineRunner::I();
+    runner.RunCoroutine("kept", Around("k", journal, Steps("inner-k", journal, 0.5f)));
+    runner.RunCoroutine("cut", Around("c", journal, Steps("inner-c", journal, 0.5f)));
+    world.StepSeconds(0.1f);
+    // A routine that awaits another one counts as running.
+    EXPECT_TRUE(runner.IsRunning("kept"));
+    EXPECT_TRUE(runner.IsRunning("cut"));
+
+    runner.CancelCoroutine("cut");
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"k:begin", "inner-k:0", "c:begin", "inner-c:0",
+                                                 "inner-k:1", "k:end"}));
+    EXPECT_FALSE(runner.IsRunning("kept"));
+}
+
+TEST_F(CoroutineRunnerTest, ARoutineThatCancelsItselfEndsAtItsNextWait) {
+    CoroutineRunner& runner = CoroutineRunner::I();
+    runner.RunCoroutine("x", ActInStepOne("a", journal, 0.1f, [&] { runner.CancelCoroutine("x"); }));
+    EXPECT_TRUE(runner.IsRunning("x"));
+    world.StepSeconds(0.5f);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:0", "a:1"})) << "only the current step is completed";
+    EXPECT_FALSE(runner.IsFiled("x"));
+    EXPECT_FALSE(runner.IsRunning("x"));
+}
+
+TEST_F(CoroutineRunnerTest, ARoutineCanReplaceItselfUnderItsOwnIdentifier) {
+    CoroutineRunner& runner = CoroutineRunner::I();
+    runner.RunCoroutine("x", ActInStepOne("a", journal, 0.1f, [&] {
+        runner.RunCoroutine("x", Steps("b", journal, 1.0f));
+    }));
+    world.StepSeconds(0.5f);
+
+    // b takes its first step inside step 1 of a, and a ends at the wait that follows.
+    const std::vector<std::string> expected{"a:0", "b:0", "a:1"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(runner.IsRunning("x")) << "the identifier names b now";
+
+    runner.CancelCoroutine("x");
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(journal, expected) << "cancelling the identifier stops b";
 }
 
 // Shares the world set up by the base fixture and gives the tests a suite name of their own.
@@ -197,4 +285,38 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(MonoExtensionsTest, TheReturnedHandleStopsOnlyItsOwnCall) {
+    Engine::Component& component = world.CreateObject("Caller").AddComponent<Engine::Component>();
+    MonoExtensions::Invoke(
+        component, [&] { journal.push_back("late"); }, 1.0f);
+    const Engine::RoutineHandle stopped = MonoExtensions::Invoke(
+        component, [&] { journal.push_back("stopped"); }, 0.75f);
+    const Engine::RoutineHandle early = MonoExtensions::Invoke(
+        component, [&] { journal.push_back("early"); }, 0.5f);
+    EXPECT_TRUE(stopped);
+    component.StopRoutine(stopped);
+
+    world.StepSeconds(0.7f);
+    EXPECT_EQ(journal, std::vector<std::string>{"early"});
+    // This call has been made already, so stopping it does nothing, also not to the pending one.
+    component.StopRoutine(early);
+    world.StepSeconds(0.8f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(MonoExtensionsTest, InvokeOnAnInactiveObjectStartsNothing) {
+    Engine::SceneObject& object = world.CreateObject("Caller");
+    Engine::Component& component = object.AddComponent<Engine::Component>();
+    object.SetActive(false);
+    int calls = 0;
+    const Engine::RoutineHandle handle = MonoExtensions::Invoke(
+        component, [&] { ++calls; }, 0.5f);
+    EXPECT_FALSE(handle);
+
+    // The request is dropped, not kept until the object becomes active.
+    object.SetActive(true);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace CoreTests
